A property that takes an index, such as a `List(Index)`, is left out of the typed widget entirely. The header lists it as having no Qt form, and the user must call it by id through `control()`. Generate typed slots for reading and writing it, with the index arguments first, and show them in `widgetForms` too. If its value or an index argument has no Qt form, it should still be listed, with that reason. Methods and events must keep their present names. Give an optional argument a default only where C++ allows one.

In `planOf`, a property with parameters on any of its entries goes straight into `plan.skipped`, with the reason that a Q_PROPERTY takes no index. That reason is true of the macro, but it is not a reason to drop the member. An indexed property is two calls by id, a get and a put, and the generator already writes typed calls by id for methods. What is missing is a plan that treats the two halves of the property as functions.

Take a property `List` with a `short` argument `Index` and the type `BSTR`, which has both a get and a let. Today the widget gets only a comment line in its header, `List (property): an indexed property: a Q_PROPERTY takes no index`. `widgetForms` gives the same reason after `no Qt form: `. With the change, the header declares `QString List(int Index) const` and `void setList(int Index, const QString &value)`, and both go through `userControl()->invoke`.

I make both accessors public slots, the getter included. The getters of plain properties sit in the public section because the Q_PROPERTY makes them reachable by name. An indexed getter has no such entry in the meta-object, so as a slot it can still be called by name through `QMetaObject::invokeMethod`. It also suits `widgetForms`, which documents its results as `Q_PROPERTY(...)`, `slot ...`, `signal ...` or a reason. The text for `List` becomes two `slot` parts joined by `; `, the separator plain properties already use. `ReferencePages.cpp` reads these forms, so it probably shows the new text without needing a change.

`FunctionPlan` already holds a name, an identifier, an id, a return type and parameters. It lacks only the way the member is invoked, so I add an `InvokeKind` to it. `functionPlan` can then build all three shapes. A method and a get keep the type they return. A put returns `void` and gets one more parameter, the value, after the index arguments. That order is what `Dispatch` asks for, since a property put passes its value as the last argument. A separate plan type for indexed properties would repeat the parameter handling and the code that writes the definition.

The value parameter takes its name from the same `IdentifierScope` as the index arguments, and it is claimed after them. If a type library calls an index argument `value`, that argument keeps its spelling and the new parameter gets a trailing underscore. A fixed `value` would give two parameters one name in that case, and the generated file would not compile.

A property may have a let, a set by reference, or both. The present loop prefers the let and falls back to the set by reference. Indexed properties need the same choice, and they also need the chosen entry itself, because its parameters are the index. I move the choice into a small function that returns the get entry and the put entry, either of which may be null. Plain properties use it as well, so the rule exists once. The result for them is the same: a let wins whether it comes before or after the set by reference.

Optional index arguments need care. An optional argument is a `QVariant` with the default `QVariant()`, and `methodDeclaration` writes that default for every optional parameter. For a getter this is right. For a setter it is not, because the value comes last and has no default, and C++ rejects a default followed by a parameter without one. So I walk the parameters from the end and write a default only while every parameter seen so far is optional.

As an example, let `Cell` have a `long` argument `Row`, an optional argument `Col` and the type `long`. Its getter is `int Cell(int Row, const QVariant &Col = QVariant()) const`. Its setter is `void setCell(int Row, const QVariant &Col, int value)`, where the caller passes an invalid `QVariant` to leave `Col` out. The present rule would write `= QVariant()` on `Col` in the setter too, which does not compile. Methods whose optional arguments all come last keep their declarations. A method with a required argument after an optional one gets a header that compiles, which the present rule does not give it.

Names are the main compatibility risk. Claiming indexed properties together with the plain ones would be simpler, but an event that shares an indexed property's name would then gain an underscore, and code connected to that signal would break. So the first loop only collects the indexed properties, and they claim their names once the methods and events have theirs. The setter's name is claimed along with the getter's, as for plain properties, so the two always match.

Enumerations come after that, and here a small effect remains. An enumeration used only by an indexed property is now declared, because the value type and the index types count as used. Its constants take names in the class's scope, so a constant of a later enumeration with the same spelling could get an underscore. I accept this, since the slots cannot be typed without the enumeration, and it only matters when two constants share a name.

Some indexed properties still have no Qt form. I check the value's type before branching on the index, so an indexed property of an object type is reported with the same wording as a plain one. Then the chosen entries go through the signature check that methods use, which names the offending argument. An optional argument passes whatever its type is, because it is taken as a `QVariant`. The listed reason is therefore about a type, and no longer about the index.

In `sourceText`, the loop that writes method definitions needs little change. It runs over the accessors followed by the methods, passes each plan's kind to `invokeText`, and puts `const` after a get. `invokeText` takes an `InvokeKind` instead of a string, so the property setter no longer chooses between two spellings itself. The generated text for plain properties and methods stays the same.

The introduction that each generated header carries also has to change. It says that names are taken by properties first and then by methods, events and enumerations, which would be false once indexed properties claim theirs in between. I correct that order and add a short paragraph on the two slots, including that a setter's optional index arguments have to be written out.

A test should pin down a library with an indexed property that can be read and written. It should check both declarations, the `PropertyGet` and `PropertyLet` calls with the index before the value, and the joined text from `widgetForms`. Further cases worth having are an optional index, an index argument named `value`, a property with only a set by reference, an event that shares the property's name and keeps its own, and an index argument of an object type, which must still be listed with its reason. Compiling the generated files is the best check of the default arguments.

@@ -214,13 +214,14 @@
     InvokeKind put = InvokeKind::PropertyLet;
 };
 
-struct FunctionPlan // a method, or an event
+struct FunctionPlan // a method, an event, or the get or the put of an indexed property
 {
     QString name;
     QString identifier;
     DispId id = 0;
     QString returnType;
-    std::vector<Param> params;
+    std::vector<Param> params; // a put's last one is the value
+    InvokeKind kind = InvokeKind::Method;
 };
 
 struct Skipped
@@ -242,6 +243,7 @@
     const ModelClass *model = nullptr;
     QString className;
     std::vector<PropertyPlan> properties;
+    std::vector<FunctionPlan> accessors; // of indexed properties, a getter before its setter
     std::vector<FunctionPlan> methods;
     std::vector<FunctionPlan> events;
     std::vector<EnumPlan> enums;
@@ -299,13 +301,40 @@
     return {};
 }
 
+// The entries of a property that its getter and setter call: the get, and the let or, without
+// one, the set by reference. Null for what the property lacks.
+struct PropertyEntries
+{
+    const MemberInfo *get = nullptr;
+    const MemberInfo *put = nullptr;
+};
+
+PropertyEntries entriesOf(const ModelMember &member)
+{
+    PropertyEntries entries;
+    for (const MemberInfo *entry : member.entries) {
+        if (entry->kind == InvokeKind::PropertyGet)
+            entries.get = entry;
+        else if (entry->kind == InvokeKind::PropertyLet
+            || (entry->kind == InvokeKind::PropertySetRef && !entries.put))
+            entries.put = entry;
+    }
+    return entries;
+}
+
 FunctionPlan functionPlan(const QString &name, const QString &identifier, const MemberInfo &info,
     const QStringList &classNames)
 {
-    FunctionPlan plan {name, identifier, info.id, info.type, {}};
+    const bool isPut
+        = info.kind == InvokeKind::PropertyLet || info.kind == InvokeKind::PropertySetRef;
+    FunctionPlan plan {
+        name, identifier, info.id, isPut ? QStringLiteral("void") : info.type, {}, info.kind};
     IdentifierScope scope(BodyNames + classNames);
     for (const ParamInfo &param : info.params)
         plan.params.push_back({scope.claim(param.name), param.type, param.optional});
+    // A put takes the value last, after the index arguments.
+    if (isPut)
+        plan.params.push_back({scope.claim(QStringLiteral("value")), info.type, false});
     return plan;
 }
 
@@ -316,42 +345,48 @@
     plan.className = model.identifier + QStringLiteral("Widget");
     IdentifierScope scope(inheritedNames() + OwnNames + QStringList {plan.className});
     QStringList usedTypes;
-
+    // A property's name, taken together with its setter's when it has one.
+    const auto claimProperty = [&scope](const ModelMember &member, bool writable) {
+        return scope.claim(member.name, [writable](const QString &candidate) {
+            return writable ? QStringList {setterOf(candidate)} : QStringList {};
+        });
+    };
+
+    std::vector<std::pair<const ModelMember *, QString>> indexedProperties;
     for (const ModelMember &member : model.members) {
         if (member.kind != MemberKind::Property)
             continue;
         const MemberInfo &first = *member.entries.front();
         const bool indexed = std::any_of(member.entries.begin(), member.entries.end(),
             [](const MemberInfo *entry) { return !entry->params.empty(); });
-        if (indexed) {
-            plan.skipped.push_back({member.name, "property",
-                QStringLiteral("an indexed property: a Q_PROPERTY takes no index")});
-            continue;
-        }
         if (const QString why = whyNoQtForm(library, first.type); !why.isEmpty()) {
             plan.skipped.push_back({member.name, "property", why});
             continue;
         }
+        const PropertyEntries entries = entriesOf(member);
+        // A Q_PROPERTY takes no index: an indexed property becomes slots, named further down.
+        if (indexed) {
+            QString why;
+            for (const MemberInfo *entry : {entries.get, entries.put}) {
+                if (entry && why.isEmpty())
+                    why = whyNoQtForm(library, *entry, false);
+            }
+            if (why.isEmpty())
+                indexedProperties.push_back({&member, QString()});
+            else
+                plan.skipped.push_back({member.name, "property", why});
+            continue;
+        }
         PropertyPlan property {&member, first.type, {}, {}, InvokeKind::PropertyLet};
-        bool readable = false;
-        bool writable = false;
-        for (const MemberInfo *entry : member.entries) {
-            readable = readable || entry->kind == InvokeKind::PropertyGet;
-            if (entry->kind == InvokeKind::PropertyLet
-                || (entry->kind == InvokeKind::PropertySetRef && !writable)) {
-                property.put = entry->kind;
-                writable = true;
-            }
-        }
-        const QString identifier = scope.claim(member.name, [&](const QString &candidate) {
-            return writable ? QStringList {setterOf(candidate)} : QStringList {};
-        });
+        const QString identifier = claimProperty(member, entries.put != nullptr);
         // A property its setter alone reaches is no Q_PROPERTY, which needs a getter: the
         // setter stays, a slot of its own.
-        if (readable)
+        if (entries.get)
             property.getter = identifier;
-        if (writable)
+        if (entries.put) {
             property.setter = setterOf(identifier);
+            property.put = entries.put->kind;
+        }
         usedTypes << first.type;
         plan.properties.push_back(property);
     }
@@ -379,6 +414,19 @@
         events.push_back({&event, scope.claim(event.name)});
         for (const ParamInfo &param : event.info->params)
             usedTypes << param.type;
+    }
+
+    // Indexed properties take their names after methods and events, which keep theirs.
+    for (auto &[member, identifier] : indexedProperties) {
+        const PropertyEntries entries = entriesOf(*member);
+        identifier = claimProperty(*member, entries.put != nullptr);
+        for (const MemberInfo *entry : {entries.get, entries.put}) {
+            if (!entry)
+                continue;
+            usedTypes << entry->type;
+            for (const ParamInfo &param : entry->params)
+                usedTypes << param.type;
+        }
     }
 
     for (const EnumInfo &info : library.enums) {
@@ -400,6 +448,17 @@
     }
     for (const auto &[event, identifier] : events)
         plan.events.push_back(functionPlan(event->name, identifier, *event->info, classNames));
+    for (const auto &[member, identifier] : indexedProperties) {
+        const PropertyEntries entries = entriesOf(*member);
+        if (entries.get) {
+            plan.accessors.push_back(
+                functionPlan(member->name, identifier, *entries.get, classNames));
+        }
+        if (entries.put) {
+            plan.accessors.push_back(
+                functionPlan(member->name, setterOf(identifier), *entries.put, classNames));
+        }
+    }
     return plan;
 }
 
@@ -423,11 +482,18 @@
     const QString returns = method.returnType == u"void" ? QStringLiteral("void")
                                                          : plan.qtType(method.returnType).type;
     QStringList params;
-    for (const Param &param : method.params) {
-        params << plan.paramType(param).param(param.identifier)
-                + (param.optional ? QStringLiteral(" = QVariant()") : QString());
-    }
-    return QStringLiteral("%1 %2(%3)").arg(returns, method.identifier, params.join(u", "));
+    // C++ allows a default only where every later parameter has one; the value that ends an
+    // indexed property's setter has none.
+    bool defaulted = true;
+    for (size_t i = method.params.size(); i-- > 0;) {
+        const Param &param = method.params[i];
+        defaulted = defaulted && param.optional;
+        params.prepend(plan.paramType(param).param(param.identifier)
+            + (defaulted ? QStringLiteral(" = QVariant()") : QString()));
+    }
+    return QStringLiteral("%1 %2(%3)%4")
+        .arg(returns, method.identifier, params.join(u", "),
+            method.kind == InvokeKind::PropertyGet ? QStringLiteral(" const") : QString());
 }
 
 QString eventDeclaration(const ClassPlan &plan, const FunctionPlan &event)
@@ -449,7 +515,12 @@
     "// already taken further trailing underscores. Names are taken after QWidget's and\n"
     "// ControlWidget's own: properties first (the getter's name, with set<Name> for the "
     "setter;\n"
-    "// the Q_PROPERTY is named as the getter), then methods, events and enumerations.\n"
+    "// the Q_PROPERTY is named as the getter), then methods, events, indexed properties and\n"
+    "// enumerations.\n"
+    "//\n"
+    "// An indexed property is no Q_PROPERTY but a slot to read it and a slot set<Name> to write\n"
+    "// it, as far as it has them. Both take the index arguments first; the setter takes the\n"
+    "// value last, so its optional index arguments have no default and must be written out.\n"
     "//\n"
     "// Types: BSTR is QString; long, short and byte int; single and double double; "
     "VARIANT_BOOL\n"
@@ -515,6 +586,10 @@
         if (!property.setter.isEmpty())
             text += QStringLiteral("    %1;\n").arg(setterDeclaration(plan, property));
     }
+    for (const FunctionPlan &accessor : plan.accessors) {
+        text += QStringLiteral("    // indexed property %1\n    %2;\n")
+                    .arg(accessor.name, methodDeclaration(plan, accessor));
+    }
     for (const FunctionPlan &method : plan.methods) {
         text += QStringLiteral("    // method %1\n    %2;\n")
                     .arg(method.name, methodDeclaration(plan, method));
@@ -528,10 +603,17 @@
     return text;
 }
 
-QString invokeText(DispId id, const char *kind, const QStringList &args)
-{
+QString invokeText(DispId id, InvokeKind kind, const QStringList &args)
+{
+    const char *kindName = "Method";
+    if (kind == InvokeKind::PropertyGet)
+        kindName = "PropertyGet";
+    else if (kind == InvokeKind::PropertyLet)
+        kindName = "PropertyLet";
+    else if (kind == InvokeKind::PropertySetRef)
+        kindName = "PropertySetRef";
     return QStringLiteral("userControl()->invoke(%1, ::platform::InvokeKind::%2, {%3})")
-        .arg(idLiteral(id), QLatin1String(kind), args.join(QStringLiteral(", ")));
+        .arg(idLiteral(id), QLatin1String(kindName), args.join(QStringLiteral(", ")));
 }
 
 QString sourceText(const LibraryInfo &library, const ClassPlan &plan)
@@ -600,18 +682,19 @@
             text += QStringLiteral("\n%1 %2::%3() const\n{\n    return %4;\n}\n")
                         .arg(plan.qualifiedType(property.type), name, property.getter,
                             type.fromVariant.arg(
-                                invokeText(property.member->id, "PropertyGet", {})));
+                                invokeText(property.member->id, InvokeKind::PropertyGet, {})));
         }
         if (!property.setter.isEmpty()) {
-            const char *kind
-                = property.put == InvokeKind::PropertySetRef ? "PropertySetRef" : "PropertyLet";
             text += QStringLiteral("\nvoid %1::%2(%3)\n{\n    %4;\n}\n")
                         .arg(name, property.setter, type.param(QStringLiteral("value")),
-                            invokeText(property.member->id, kind,
+                            invokeText(property.member->id, property.put,
                                 {type.toVariant.arg(QStringLiteral("value"))}));
         }
     }
-    for (const FunctionPlan &method : plan.methods) {
+    // The accessors of indexed properties are written as methods are, each with its own kind.
+    std::vector<FunctionPlan> functions = plan.accessors;
+    functions.insert(functions.end(), plan.methods.begin(), plan.methods.end());
+    for (const FunctionPlan &method : functions) {
         QStringList params;
         QStringList args;
         for (const Param &param : method.params) {
@@ -619,12 +702,14 @@
             params << type.param(param.identifier);
             args << type.toVariant.arg(param.identifier);
         }
-        const QString call = invokeText(method.id, "Method", args);
+        const QString call = invokeText(method.id, method.kind, args);
         const bool isVoid = method.returnType == u"void";
         const QtType result = isVoid ? QtType {} : plan.qtType(method.returnType);
-        text += QStringLiteral("\n%1 %2::%3(%4)\n{\n    %5;\n}\n")
+        text += QStringLiteral("\n%1 %2::%3(%4)%5\n{\n    %6;\n}\n")
                     .arg(isVoid ? QStringLiteral("void") : plan.qualifiedType(method.returnType),
                         name, method.identifier, params.join(QStringLiteral(", ")),
+                        method.kind == InvokeKind::PropertyGet ? QStringLiteral(" const")
+                                                               : QString(),
                         isVoid ? call : QStringLiteral("return ") + result.fromVariant.arg(call));
     }
     return text;
@@ -671,6 +756,12 @@
         }
         for (const FunctionPlan &method : plan.methods)
             forms.members[method.name] = QStringLiteral("slot ") + methodDeclaration(plan, method);
+        for (const FunctionPlan &accessor : plan.accessors) {
+            QString &form = forms.members[accessor.name];
+            if (!form.isEmpty())
+                form += QStringLiteral("; ");
+            form += QStringLiteral("slot ") + methodDeclaration(plan, accessor);
+        }
         for (const FunctionPlan &event : plan.events)
             forms.events[event.name] = QStringLiteral("signal ") + eventDeclaration(plan, event);
         for (const Skipped &skipped : plan.skipped) {
